While an update downloads, the window shows only the version and a bar. Nobody can tell whether the download is a few megabytes or several hundred, how much has arrived, or how long it will take, so it is hard to choose between waiting and cancelling. The downloading view should state the amount received and the announced size from the start, keep both current as data arrives, and add a rough time left once the recent speed supports an estimate. When everything has arrived, it should say that the download is being checked. The bar's own values should stay as they are.

The downloading view says very little at present. showDownloadStarted sets the message to the version being downloaded, gives progress_ a range of 0 to 1000 and sets it to 0. After that, showDownloadProgress moves the bar and does nothing else. Both byte counts reach the window with every progress call, and they are reduced to a per-mille value and then dropped.

That loses what a user needs in order to decide about Cancel. A bar at a quarter looks the same for a download of 5 MB and one of 500 MB. Each item also carries its announced length, so the size is known before the first byte arrives, yet showDownloadStarted reads only item.versionText.

The natural place for the figures is detail_. It already sits between the message and the bar, and show clears and hides it for every view, so a status written there cannot leak into the verified or failed view. The comment at its creation names two uses, the release-notes link and the verified file's path, and the status becomes a third. Like the path, it is plain text, so showDownloadStarted switches the format after show has run.

I considered putting the figures into the message instead. The message identifies the version, and message() hands its text to callers, so changing it many times during a download would alter what they read. I also considered the bar's own text, but some desktop styles draw no text on a progress bar, and the figures would then be missing there.

The sizes need their own formatting. sizeText uses decimal units and rounds down, so a partial amount is not rounded up to a figure it has not reached. It goes through L10n::trf, which writes the decimal separator of the locale in force, and that is why I prefer it to formatting with Qt's locale classes, which could disagree with the rest of the program. The new English texts answer themselves when no translation table is installed. A language table without these keys probably falls back in the same way, and translations can follow.

The time left needs some memory between progress calls. Dividing the total by the average speed since the start would be simplest, but a slow first minute would distort the estimate long after the connection recovers. DownloadPace therefore keeps samples covering about the last ten seconds and measures the speed between the oldest and the newest of them. Samples closer together than 250 ms are skipped, so a fast connection that reports many small chunks does not grow the queue.

An early estimate would be noise, so secondsLeft answers nothing until the samples span at least three seconds, and also when no bytes arrived between the oldest and the newest sample. In those cases the status gives only the two sizes. The condition on the bytes also rules out a division by zero.

A stall deserves a closer look. With samples up to second 10 and the next one at second 30, record drops the older samples but keeps the one from second 10, because at least two must remain. The speed then spans the whole twenty-second pause, and the estimate grows as it should. While no data arrives there is no progress call either, so the last status simply stays until the transfer resumes or ends.

The samples belong to the widget that shows the progress, so DownloadBar is a small QProgressBar that carries a DownloadPace. The constructor creates it under the same object name, and progress_ still points to it as a QProgressBar, so a lookup by type and name keeps working. The cast back to DownloadBar is safe because the constructor is what creates the bar. A file-level static would also hold the samples, but two windows would then share one pace.

Take 480,000,000 bytes in total, with 2,450,000 received ten seconds ago and 12,450,000 now. At present the bar goes to 25 and nothing else changes. Under the new code the bar still goes to 25. The speed is 1,000,000 bytes per second and 467,550,000 bytes remain, so 467 seconds are left. The status reads "12.4 MB of 480.0 MB, about 8 minutes left".

For a small case, take 512 of 2048 bytes reported immediately after the start. The bar goes to 250 both before and after the change. There is only one sample, so the status reads "512 B of 2 kB" with no time. When 2048 of 2048 bytes are in, the bar reaches 1000 and the status becomes "2 kB received. Checking the download…". The engine verifies length and signature after the transfer, and a full bar under a downloading message does not explain that wait.

An announced length of 0 needs care, because downloadStatus would treat 0 of 0 as complete. showDownloadStarted leaves the detail hidden in that case, and showDownloadProgress still returns early for a total of 0. If a later call does bring a usable total, showDownloadProgress makes the label visible itself. Whenever the label first appears in a visible window, fitToContents runs, as it does for the release notes. I do not refit on every new status, since that would undo a height the user has chosen, and the line is short enough that it should fit the window's width.

Progress arrives often and the shown text changes less often, so showDownloadProgress sets the label only when the status differs. This avoids needless work and does not disturb a text selection while the figures stand still. Restarting the pace in showDownloadStarted matters as well, because the same bar serves every download, and samples from an earlier one would give a wrong speed.

A test should pin down the status right after showDownloadStarted for an item with a known length, then the two sizes after a progress call, then the checking text once the received count equals the total. It should confirm that the bar values for the same calls are unchanged, that a length of 0 leaves the detail hidden, and that showVerified still ends with the file's path there. Those checks need no waiting, because calls in quick succession give no estimate. The estimate depends on the steady clock, so I would review its arithmetic by hand rather than make a test sleep for three seconds.

@@ -6,10 +6,16 @@
  * each callback runs at most once. Check states bring the window up only while a user-started
  * check is being followed, whereas found, verified, refused and failed downloads always bring it
  * up. bringUp positions the window and fitToContents sizes it for wrapped text.
+ * While a download runs, detail_ states the amount received, the announced size and, once
+ * DownloadPace has seen enough of the transfer, a rough time left.
  */
 #include "App/Update/UpdateWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -34,6 +40,91 @@
 QString uif(const char* english, const char* comment, std::vector<FormatArg> args) {
     return QString::fromStdString(L10n::trf(english, args, comment));
 }
+
+// A byte count in decimal units, rounded down: 512 gives "512 B", 2048 gives "2 kB" and
+// 12450000 gives "12.4 MB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1'000) return L10n::trf("%lld B", {static_cast<long long>(bytes)}, "Download size in bytes");
+    if (bytes < 1'000'000) {
+        return L10n::trf("%lld kB", {static_cast<long long>(bytes / 1'000)}, "Download size in kilobytes");
+    }
+    // The integer division cuts to whole tenths, so the formatting has nothing left to round up.
+    if (bytes < 1'000'000'000) {
+        return L10n::trf("%.1f MB", {static_cast<double>(bytes / 100'000) / 10.0}, "Download size in megabytes");
+    }
+    return L10n::trf("%.1f GB", {static_cast<double>(bytes / 100'000'000) / 10.0}, "Download size in gigabytes");
+}
+
+// Deliberately coarse, because the estimate moves with the connection.
+std::string timeLeftText(long long seconds) {
+    if (seconds < 60) return L10n::tr("less than a minute left", "Update window: download time left");
+    if (seconds > 3600) return L10n::tr("more than an hour left", "Update window: download time left");
+    // Rounded to the nearest minute: 89 seconds give 1, 90 seconds give 2.
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes == 1) return L10n::tr("about a minute left", "Update window: download time left");
+    return L10n::trf("about %lld minutes left", {minutes}, "Update window: download time left");
+}
+
+// The line under the message while a download runs. Callers pass a total above 0.
+QString downloadStatus(std::uint64_t received, std::uint64_t total, std::optional<long long> secondsLeft) {
+    // The engine checks the file once all of it is here, which takes a moment for a large one.
+    if (received >= total) {
+        return uif("%@ received. Checking the download…", "Update window: download complete", {sizeText(total)});
+    }
+    if (!secondsLeft) {
+        return uif("%1$@ of %2$@", "Update window: received size, total size", {sizeText(received), sizeText(total)});
+    }
+    return uif("%1$@ of %2$@, %3$@", "Update window: received size, total size, time left",
+               {sizeText(received), sizeText(total), timeLeftText(*secondsLeft)});
+}
+
+// The recent speed of a download, measured over about the last ten seconds so that a slow start
+// does not distort the estimate for the rest of it.
+class DownloadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { samples_.clear(); }
+
+    void record(std::uint64_t received, Clock::time_point now) {
+        // Data can arrive in many small chunks; closer samples would only lengthen the queue.
+        if (!samples_.empty() && now - samples_.back().at < kSpacing) return;
+        samples_.push_back({now, received});
+        // The oldest sample goes once the one after it covers the window alone. Two always stay,
+        // so the first sample after a stall is measured against the last one before it.
+        while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // Nothing until the samples span long enough to mean something, or while no bytes arrive.
+    std::optional<long long> secondsLeft(std::uint64_t total) const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.at - first.at < kSettling || last.received <= first.received) return std::nullopt;
+        if (last.received >= total) return 0;
+        const double elapsed = std::chrono::duration<double>(last.at - first.at).count();
+        const double bytesPerSecond = static_cast<double>(last.received - first.received) / elapsed;
+        return static_cast<long long>(static_cast<double>(total - last.received) / bytesPerSecond);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t received = 0;
+    };
+    static constexpr std::chrono::milliseconds kSpacing{250};
+    static constexpr std::chrono::seconds kSettling{3};
+    static constexpr std::chrono::seconds kWindow{10};
+
+    std::deque<Sample> samples_;
+};
+
+// The window's progress bar, together with the pace of the download it shows.
+class DownloadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+    DownloadPace pace;
+};
 
 } // namespace
 
@@ -55,8 +146,8 @@
     detail_ = new QLabel(this);
     detail_->setObjectName("updateDetail");
     detail_->setWordWrap(true);
-    // Holds either the release-notes link as rich text, which opens in the system browser, or the
-    // verified file's path as plain text.
+    // Holds the release-notes link as rich text, which opens in the system browser, or as plain
+    // text the status of a running download or the verified file's path.
     detail_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     detail_->setOpenExternalLinks(true);
     revealFailed_ = new QLabel(ui("No file manager could show the file. It is in this folder:", "Update window"), this);
@@ -68,7 +159,8 @@
     // The folder path is plain text, so characters in it are never read as markup.
     folder_->setTextFormat(Qt::PlainText);
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    progress_ = new QProgressBar(this);
+    // Always a DownloadBar: the download callbacks cast it back to reach its pace.
+    progress_ = new DownloadBar(this);
     progress_->setObjectName("updateProgress");
     auto* buttons = new QHBoxLayout;
     noDownload_ = new QLabel(ui("This build cannot check downloads, so it offers none.", "Update window"), this);
@@ -247,6 +339,17 @@
     // Range 0 to 1000 gives steps of a tenth of a percent; show had set 0 to 0 only for checking.
     progress_->setRange(0, 1000);
     progress_->setValue(0);
+    // The bar is reused, so samples of an earlier download must not count for this one.
+    static_cast<DownloadBar*>(progress_)->pace.restart();
+    // show reset the label to rich text; the status is plain text.
+    detail_->setTextFormat(Qt::PlainText);
+    // The announced size is known before any data arrives. Without one the label stays hidden
+    // until a progress call brings a total.
+    if (item.length > 0) {
+        detail_->setText(downloadStatus(0, item.length, std::nullopt));
+        detail_->setVisible(true);
+        if (isVisible()) fitToContents();
+    }
 }
 
 void UpdateWindow::showDownloadProgress(std::uint64_t received, std::uint64_t total) {
@@ -255,6 +358,16 @@
     if (view_ != View::downloading || total == 0) return;
     // Example: 512 of 2048 bytes gives 250. A received count above the total is capped at 1000.
     progress_->setValue(static_cast<int>(std::min<std::uint64_t>(1000, received * 1000 / total)));
+    DownloadPace& pace = static_cast<DownloadBar*>(progress_)->pace;
+    pace.record(received, DownloadPace::Clock::now());
+    const QString status = downloadStatus(received, total, pace.secondsLeft(total));
+    // Progress is reported more often than the rounded figures change.
+    if (status != detail_->text()) detail_->setText(status);
+    // Resizes only when the label appears, so a height the user chose survives later updates.
+    if (detail_->isHidden()) {
+        detail_->setVisible(true);
+        if (isVisible()) fitToContents();
+    }
 }
 
 void UpdateWindow::showVerified(const UpdateItem& item, const std::filesystem::path& file) {
